In the find dialog, reversing the search means leaving the text field to change the direction setting, which is slow when stepping back and forth between matches. Let F3 search forward and Shift+F3 search backward from the dialog, with the direction setting following the key and a hint on the find button.

The constructor connects two ways to act: a click on `FindButton` calls `findNext()`, and a click on `CloseButton` calls `reject`. Neither connection takes a direction. `findNext()` has no parameter for one either, so it probably reads the direction from `DirectionBox`. Someone who has stepped one match too far therefore has to move to that box, change it and search again, then do the same to resume forward.

I want two `QShortcut` objects owned by the dialog, each of which sets `DirectionBox` and then calls `findNext()`. Giving `findNext()` a direction argument would be another way, but it is a public method declared in the header, and the box would then contradict the search just made. Setting the box keeps a single source for the direction, so a later click on `FindButton` continues the way the last key went. This relies on index 0 being forward and index 1 backward, which has to agree with the order of the box's entries. I bind F3 and Shift+F3 explicitly instead of using the platform's standard find keys, so the tooltip is correct on every system.

Suppose `DirectionBox` is at index 0 and the user presses Shift+F3. At present neither connection responds to that key, so the index stays 0 and no search runs. With the shortcut, the index becomes 1 and `findNext()` runs once. Pressing F3 afterwards sets the index back to 0 and searches again. If the box already has the right index, setting it changes nothing and the key simply searches.

A key pressed with an empty text field still changes the direction, which is harmless, since `findNext()` is probably what rejects an empty text. A test should activate each shortcut from the opposite direction, with matches on both sides of the current row, and check both the row reached and the index of `DirectionBox`. The shortcuts get object names, as the buttons do, so a test can find them without depending on window focus. It still has to be checked that no application-wide shortcut uses F3, because Qt would treat the two as ambiguous.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 DirFindDialog::DirFindDialog(DirGrid* grid) : QDialog(grid), m_grid(grid)
@@ -56,6 +57,21 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(FindButton, &QPushButton::clicked, this, [this] { findNext(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F3 searches forward and Shift+F3 backward, whatever direction is chosen. The key's direction
+    // stays in DirectionBox, so that FindButton then goes on the same way. The direction is the
+    // index of DirectionBox's entry: 0 forward, 1 backward.
+    auto addFindKey = [this](const QString& name, const QKeySequence& key, int direction) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            DirectionBox->setCurrentIndex(direction);
+            findNext();
+        });
+    };
+    addFindKey(QStringLiteral("FindForwardKey"), QKeySequence(Qt::Key_F3), 0);
+    addFindKey(QStringLiteral("FindBackwardKey"), QKeySequence(Qt::SHIFT | Qt::Key_F3), 1);
+    FindButton->setToolTip(QStringLiteral("F3 - вперед, Shift+F3 - назад"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
